The seek-join tests run only a LEFT OUTER JOIN, and every key in the outer table holds a number. Two common situations are therefore unchecked: outer rows whose key is NULL, alone or between keys that do find a record, and an INNER JOIN, which must drop the rows that find nothing. Please cover both over the same tables, for the first run and for the run after inner rows are changed, deleted and added. Also include a small example with its rows written out in full. Existing cases and read-call limits must stay as they are.

The test compares the rows of one statement with a model of the inner table. That statement is always a LEFT OUTER JOIN from O to I on o.k = i.id, and the keys come from three lists named ascending, descending and scattered. All three hold plain numbers from 1 to kRows + 5, so a key either names a record that exists, names a deleted one, or lies past the end. No key is ever NULL.

A NULL key deserves its own cases, because it reaches the join in a different way from a number that finds nothing. The number goes through an ordinary seek that fails. For a NULL the engine probably either builds a key with the null mark set or skips the seek, and whichever it does, the record loaded for the previous outer row must not show through. With neighbours already in memory, a stale inner row is exactly the mistake these tests should notice.

The inner join is the second gap. Expected() writes a line for each outer key and puts NULL NULL where the model has no record, which is right for an outer join only. An inner join has to leave such a row out, so the decision taken after a failed seek is the opposite one. Nothing in the present cases would notice if that decision went wrong.

The fixture already helps with the NULL keys. Append stores NULL for the value kNull, and MakeTables passes each key on to it unchanged. So a key list may simply contain kNull, and the model lookup finds no inner row for it, because the ids run from 1 upwards. Only the comment over MakeTables has to say that this is allowed.

For the join kind I give Expected and Execute a parameter called outer, and Case a member of the same name that defaults to true. The four present cases then keep their initialisers and their meaning. The statement text moves into JoinSql, since two tests now need both forms of it. A separate copy of the loop for inner joins would repeat the table setup and the later changes to I, and the two copies could drift apart.

Row order needs care. The outer join is compared in the order of O.id today, and I keep that check. For an inner join SQL promises no order, and the engine may well choose to start from the other table. I therefore sort both the actual and the expected rows as text when outer is false. Sorting still catches a missing, extra or wrong row, because each line starts with the unique O.id. An ORDER BY in the statement would also settle the order, but it would bring a sort step of the engine into a test about seeks.

The new list gapped is the ascending list with kNull at positions 0, 5, 10 and so on. Under the present lines the first outer row has key 1 and gives "1 1 7", and the sixth has key 6 and gives "6 6 42". With gapped those two rows give "1 NULL NULL" and "6 NULL NULL" in the outer join, while the second row still gives "2 2 14". In the inner join the first and sixth rows are absent, and "2 2 14" stays. This puts NULL keys between seeks that probably find their record among the neighbours just read.

The list valueless holds forty NULL keys and nothing else. Its outer join must give forty rows of NULL NULL, and its inner join must give no row at all. The empty result is worth checking by itself, because Execute returns the text "(no result)" when there is no cursor, so an empty cursor and a missing one cannot be confused.

The read-call limits need attention, because I can't derive new numbers for the new cases from the test. The limit for ascending keys applies only when the first key is 1 and the pad is 4. The gapped list starts with kNull, valueless does too, and descending starts with 705, so none of them meets that condition. The inner join over ascending keys uses a pad of 240, which doesn't meet it either. I also leave the scattered list to its existing case, so that any limit tied to that list covers what it covers now.

Every new case also goes through the second half of the loop, where rows are updated, deleted and inserted before the same statement runs again. For the inner join this matters in both directions. Id 13 is missing in the first run and present in the second, so a row must appear, whereas ids 300 and 301 disappear and their rows must go. Both comparisons take c.outer, so neither run falls back to the outer join's expectation.

All these cases compare against Expected, so a mistake in that function could hide a mistake in the engine. I add one small test whose rows are written out by hand. It makes twenty inner rows and the keys 5, NULL, 13, 0, 20, 21 and 5. Id 13 is deleted by the setup, 0 and 21 lie on either side of the ids, and the repeated 5 shows that a later seek still finds its record after several that found nothing.

For that input the outer join gives "1 5 35", then NULL NULL for rows 2, 3 and 4, then "5 20 140", NULL NULL for row 6, and "7 5 35". The inner join gives only rows 1, 5 and 7. After id 5 is deleted and id 13 is inserted with v 4242, the outer join shows "3 13 4242" and "5 20 140" and NULL NULL in the other five rows, and the inner join shows just those two. The NULL key in row 2 finds nothing in either run.

One limit remains. The checks pin down the rows, not the plan, so if the engine starts an inner join from I, that case verifies the result without exercising seeks into I. I accept this, because the rows are what a user of the join depends on, and the gapped outer join still puts NULL keys among the seeks. The comment at the top of the file now mentions NULL keys and both join kinds, and std::sort needs the algorithm header.

@@ -2,10 +2,13 @@
 // comes with its neighbours on disk in one read, the next seek often finding
 // its record among them. The rows must be those of a lookup one record at a
 // time: deleted records inside the read, the last record of the file, keys
-// that find nothing, and records changed after the read that brought them.
+// that find nothing or are NULL, and records changed after the read that
+// brought them. An outer join keeps the rows whose key finds nothing, an
+// inner join drops them.
 // A small table sought again and again comes whole in one read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -33,7 +36,7 @@
 class SqlJoinSeekReadsTest : public test::SqlRunTest {
  protected:
   // I(id primary, v, pad) with ids 1..rows, v = id * 7 % 1000; every
-  // thirteenth deleted. O(id primary, k) with k from `keys`.
+  // thirteenth deleted. O(id primary, k) with k from `keys`, NULL for kNull.
   void MakeTables(int rows, int pad, const std::vector<int>& keys) {
     CreateTable("I",
                 {test::Field("id", kFieldInteger), test::Field("v", kFieldInteger),
@@ -54,23 +57,37 @@
     keys_ = keys;
   }
 
-  std::vector<std::string> Expected() const {
+  // The join of each row of O with the row of I its key names.
+  static std::string JoinSql(bool outer) {
+    return std::string("SELECT o.id, i.id, i.v FROM O o ") + (outer ? "LEFT OUTER" : "INNER") +
+           " JOIN I i ON o.k = i.id";
+  }
+
+  // The rows JoinSql gives by the model: the outer join's in the order of
+  // O.id; the inner join's, which have no order of their own, sorted as text.
+  std::vector<std::string> Expected(bool outer) const {
     std::vector<std::string> rows;
     for (size_t i = 0; i < keys_.size(); ++i) {
       const auto found = model_.find(keys_[i]);
+      if (found == model_.end() && !outer) continue;
       rows.push_back(std::to_string(i + 1) + " " +
                      (found == model_.end()
                           ? std::string("NULL NULL")
                           : std::to_string(found->first) + " " + std::to_string(found->second)));
     }
+    if (!outer) std::sort(rows.begin(), rows.end());
     return rows;
   }
 
-  static std::vector<std::string> Execute(TQueryStatement& st) {
+  // The statement's rows, an inner join's sorted as Expected sorts them.
+  static std::vector<std::string> Execute(TQueryStatement& st, bool outer) {
     TDataCursor* result = nullptr;
     std::string plan;
     EXPECT_TRUE(st.Execute({}, result, plan));
-    return result != nullptr ? Rows(*result) : std::vector<std::string>{"(no result)"};
+    if (result == nullptr) return {"(no result)"};
+    std::vector<std::string> rows = Rows(*result);
+    if (!outer) std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   std::map<int, int> model_;  // the inner rows that exist: id to v
@@ -89,23 +106,34 @@
     descending.assign(ascending.rbegin(), ascending.rend());
     for (int i = 0; i < kRows; ++i)
       scattered.push_back(1 + static_cast<int>(random() % static_cast<uint32_t>(kRows + 5)));
+    // NULL keys between keys that find their record among the neighbours,
+    // and an outer table without any key to seek.
+    std::vector<int> gapped = ascending;
+    for (size_t i = 0; i < gapped.size(); i += 5) gapped[i] = kNull;
+    const std::vector<int> valueless(40, kNull);
     struct Case {
       const char* name;
       const std::vector<int>& keys;
       int pad;  // a short record (a read brings ~100) or a long one (~15)
+      bool outer = true;  // LEFT OUTER JOIN, else INNER JOIN
     };
     const Case cases[] = {{"ascending, short records", ascending, 4},
                           {"ascending, long records", ascending, 240},
                           {"descending", descending, 4},
-                          {"scattered", scattered, 60}};
+                          {"scattered", scattered, 60},
+                          {"every fifth key NULL", gapped, 4},
+                          {"every key NULL", valueless, 4},
+                          {"inner join, ascending", ascending, 240, false},
+                          {"inner join, descending", descending, 4, false},
+                          {"inner join, every fifth key NULL", gapped, 60, false},
+                          {"inner join, every key NULL", valueless, 4, false}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       model_.clear();
       MakeTables(kRows, c.pad, c.keys);
-      const std::string sql = "SELECT o.id, i.id, i.v FROM O o LEFT OUTER JOIN I i ON o.k = i.id";
-      TQueryStatement& st = NewStatement(sql);
+      TQueryStatement& st = NewStatement(JoinSql(c.outer));
       const std::optional<long long> before = ReadCalls();
-      EXPECT_EQ(Execute(st), Expected());
+      EXPECT_EQ(Execute(st, c.outer), Expected(c.outer));
       const std::optional<long long> after = ReadCalls();
       // One read a record would be some 650 reads; the neighbours cut that
       // to a few reads of each stretch of the file.
@@ -129,7 +157,7 @@
       model_.erase(301);
       Exec("INSERT INTO I VALUES (13, 4242, 'y')");
       model_[13] = 4242;
-      EXPECT_EQ(Execute(st), Expected());
+      EXPECT_EQ(Execute(st, c.outer), Expected(c.outer));
       statements_.clear();
       Run("DROP TABLE I");
       Run("DROP TABLE O");
@@ -137,5 +165,26 @@
   }
 }
 
+// The rows written out, independent of the model: a NULL key, a deleted
+// record's key, keys on either side of the ids, and a key that comes twice.
+TEST_F(SqlJoinSeekReadsTest, AnInnerJoinDropsTheRowsAnOuterJoinFillsWithNulls) {
+  using Lines = std::vector<std::string>;
+  MakeTables(20, 4, {5, kNull, 13, 0, 20, 21, 5});
+  TQueryStatement& outer = NewStatement(JoinSql(true));
+  TQueryStatement& inner = NewStatement(JoinSql(false));
+  EXPECT_EQ(Execute(outer, true),
+            (Lines{"1 5 35", "2 NULL NULL", "3 NULL NULL", "4 NULL NULL", "5 20 140",
+                   "6 NULL NULL", "7 5 35"}));
+  EXPECT_EQ(Execute(inner, false), (Lines{"1 5 35", "5 20 140", "7 5 35"}));
+
+  // A record gone and one come back: each join gains and loses its rows.
+  Exec("DELETE FROM I WHERE id = 5");
+  Exec("INSERT INTO I VALUES (13, 4242, 'y')");
+  EXPECT_EQ(Execute(outer, true),
+            (Lines{"1 NULL NULL", "2 NULL NULL", "3 13 4242", "4 NULL NULL", "5 20 140",
+                   "6 NULL NULL", "7 NULL NULL"}));
+  EXPECT_EQ(Execute(inner, false), (Lines{"3 13 4242", "5 20 140"}));
+}
+
 }  // namespace
 }  // namespace kt7
